Each replay case gives the real game enough virtual time for twelve spins, even when the tool's replay reaches a feature after only a few. The comparison ends at that feature, so the rest of the game run is work that no later comparison uses, and simulating the game is probably the slowest part of these tests. Please make the game run shorter when the replay has a feature early on. Keep enough spare time for shows and pauses, and keep the present requirements on settled and compared spins. Cases without an early feature should still run for the full time.

The test asks the tool for a replay of `kSpins` spins, then runs the game and compares the logged `spinSettled` events with that replay. The length of the game run comes from the constant alone: 2000 + 12 * 7000 = 86000 ms when keys are pressed, and 2000 + 12 * 6000 = 74000 ms on autoplay. The comparison loop, however, breaks at the first spin whose `feature` is not "none". The replay is already parsed before the game starts, so the test knows where the comparison must end and still does not use that knowledge.

The game runs headless on a fast virtual clock, so these milliseconds are not wall time. They are still simulated work: every extra virtual second means more frames and, after a feature, more feature play. That makes the run length the natural thing to reduce. Parsing the replay and comparing a dozen JSON objects is probably negligible beside it.

I want one definition of how far the comparison can go, used both for the run length and for the loop. `comparableSpins` counts spins up to and including the first feature, or all of them when there is none. The loop then uses that count as its bound instead of `replay.size()` with a separate `break`. The feature spin itself is still compared, exactly as today, because the present `break` comes after the field checks.

Giving the game time for exactly the comparable spins would be too tight. The present comment says that shows and pauses leave room for at least eight of the twelve, so four spins' worth of time is slack. I keep that slack as `kSpareSpins` and add it to the comparable count, capped at `kSpins`. Scaling the time by a ratio would be the alternative, but for short replays it would leave very little absolute room for starting up and for one long win show.

Take a replay whose fifth spin brings a feature. Today the key case still makes twelve presses and runs for 86000 ms, while the autoplay case runs for 74000 ms. With the new calculation, five comparable spins plus four spare ones make nine. The key case then makes nine presses and runs for 2000 + 9 * 7000 = 65000 ms, and autoplay runs for 2000 + 9 * 6000 = 56000 ms. Both still compare the same five spins.

Very early features need care, because the test also demands at least three settled spins. If the feature comes on the second spin, only two regular spins lead up to it, and the third settled event must come from whatever play follows. Six spins' worth of time might not reach it. So `spinsToPlay` returns the full twelve whenever fewer than `kLeastSettled` spins are comparable, and such a case keeps its present length. From three comparable spins onwards, the regular spins alone can satisfy that requirement.

At the other end, a replay with eight or more comparable spins gives eight plus four or more, which the cap brings back to twelve. A replay of twelve plain spins therefore produces the same presses and the same `--run-ms` as now. The saving depends on which seeds meet a feature between the third and the seventh spin. I have not established which of the six cases do, so the gain for the present seeds still has to be checked.

Another way would be to watch the event log while the game runs and stop the process once enough spins have settled. The helpers can start and finish a game separately, but a killed process would not exit with code 0, and the test rightly asserts a clean exit. Setting `--run-ms` beforehand keeps the normal shutdown. Choosing a smaller `kSpins` would also be faster, but it would shorten the comparison for cases without an early feature.

The assertions stay at their present strength: three settled spins, equal fields for each compared spin, and `compared` at least the smaller of eight and `replay.size()`. I give the two thresholds names because the run length now depends on them, and the numbers should not drift apart. One consequence is worth accepting openly: in a shortened run, the check for warning lines sees less of the play after a feature. That play lies beyond what this test compares with the tool.

The length calculation deserves a small test of its own, since an error there could appear only as a confusing shortage of settled spins. It can use a plain JSON array and needs neither the server nor the game. It should pin down three situations: twelve plain spins give twelve, a feature on the fifth spin gives nine, and a feature on the second spin goes back to twelve. `std::min` now also shapes the run length, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The machine math's replay against the real game: `quellaro-math --replay` prints, for a run
 // seed, the windows and line wins the real `quellaro --slot CITY --seed S` logs ("spinSettled")
 // when its spins run uninterrupted: on autoplay, and with a key press after each settle.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,47 @@
     return json::object();
 }
 
+// The spins asked of the tool, and the most the game is given time for.
+constexpr int kSpins = 12;
+// Shows and the pauses between spins leave room for at least eight of the twelve.
+constexpr size_t kLeastCompared = 8;
+constexpr int kSpareSpins = kSpins - static_cast<int>(kLeastCompared);
+// The game must settle at least this many spins, whatever the replay holds.
+constexpr size_t kLeastSettled = 3;
+
+// How many spins of the tool's replay can be compared with the game's: up to and including the
+// first one that brings a feature (the feature's play follows), or all of them.
+size_t comparableSpins(const json& replay) {
+    size_t n = 0;
+    for (const json& spin : replay) {
+        ++n;
+        if (spin["feature"] != "none") break;
+    }
+    return n;
+}
+
+// How many spins to give the game time for: the comparable ones and some to spare, since what it
+// plays after them is compared with nothing. A feature that comes before kLeastSettled spins
+// leaves the rest of those to the play after it, so the game then gets the full time.
+int spinsToPlay(size_t comparable) {
+    if (comparable < kLeastSettled) return kSpins;
+    return std::min(kSpins, static_cast<int>(comparable) + kSpareSpins);
+}
+
+TEST(ReplayRunLength, EndsSoonAfterAnEarlyFeature) {
+    const json plain = {{"feature", "none"}};
+    const json bonus = {{"feature", "bonus"}};
+    json replay(12, plain);
+    EXPECT_EQ(comparableSpins(replay), 12u);
+    EXPECT_EQ(spinsToPlay(comparableSpins(replay)), 12);
+    replay[4] = bonus;
+    EXPECT_EQ(comparableSpins(replay), 5u);
+    EXPECT_EQ(spinsToPlay(comparableSpins(replay)), 9);
+    replay[1] = bonus;  // too early to settle enough spins before it
+    EXPECT_EQ(comparableSpins(replay), 2u);
+    EXPECT_EQ(spinsToPlay(comparableSpins(replay)), 12);
+}
+
 class Replay : public ::testing::TestWithParam<ReplayCase> {
 protected:
     TempDir dir;
@@ -44,7 +86,6 @@
     const auto machines = machinesOf(QUELLARO_CONTENT_DIR);
     ASSERT_GE(machines.size(), 3u);
     const std::string city = machines[c.machine < machines.size() ? c.machine : machines.size() - 1];
-    constexpr int kSpins = 12;
 
     const std::string command = std::string(QUELLARO_MATH_BIN) + " --replay --json --machine " + quoted(city) +
                                 " --seed " + std::to_string(c.seed) + " --spins " + std::to_string(kSpins) +
@@ -52,6 +93,8 @@
     const json replay = json::parse(commandOutput(command), nullptr, false);
     ASSERT_TRUE(replay.is_array()) << command;
     ASSERT_FALSE(replay.empty()) << command;
+    const size_t comparable = comparableSpins(replay);
+    const int spins = spinsToPlay(comparable);
 
     ServerProcess server(QUELLARO_CONTENT_DIR, dir.path() / "tokens.sqlite");
     ASSERT_GT(server.port(), 0);
@@ -62,17 +105,17 @@
     int runMs = 0;
     if (c.byKey) {
         // A press well after each settle (win shows included): never while the reels turn.
-        for (int k = 0; k < kSpins; ++k) {
+        for (int k = 0; k < spins; ++k) {
             args.emplace_back("--key");
             args.push_back(std::to_string(2000 + k * 7000) + ":space");
         }
-        runMs = 2000 + kSpins * 7000;
+        runMs = 2000 + spins * 7000;
     } else {
         // Holding the spin key starts autoplay, which spins on by itself until a feature.
         const double hold = machineOptionsOf(city).value("autoSpinInitDelay", 1000.0) + 300;
         args.emplace_back("--key");
         args.push_back("2000:space:" + std::to_string(static_cast<int>(hold)));
-        runMs = 2000 + kSpins * 6000;
+        runMs = 2000 + spins * 6000;
     }
     args.emplace_back("--run-ms");
     args.push_back(std::to_string(runMs));
@@ -81,9 +124,9 @@
     EXPECT_TRUE(run.problemLines().empty()) << run.err;
 
     const auto settled = run.named("spinSettled");
-    ASSERT_GE(settled.size(), 3u) << "the game settled too few spins to compare: " << run.err;
+    ASSERT_GE(settled.size(), kLeastSettled) << "the game settled too few spins to compare: " << run.err;
     size_t compared = 0;
-    for (size_t k = 0; k < settled.size() && k < replay.size(); ++k) {
+    for (size_t k = 0; k < settled.size() && k < comparable; ++k) {
         const json& game = settled[k];
         const json& tool = replay[k];
         SCOPED_TRACE(city + ", seed " + std::to_string(c.seed) + ", spin " + std::to_string(k + 1));
@@ -91,10 +134,9 @@
         for (const char* field : {"city", "betLevel", "window", "lineWins", "lineTotal", "feature", "featureAmount"})
             ASSERT_EQ(game[field], tool[field]) << field;
         ++compared;
-        if (tool["feature"] != "none") break;  // the feature's play follows
     }
-    // Shows and the pauses between spins leave room for at least eight of the twelve.
-    EXPECT_GE(compared, std::min<size_t>(8, replay.size())) << settled.size() << " spins settled";
+    EXPECT_GE(compared, std::min<size_t>(kLeastCompared, replay.size()))
+        << settled.size() << " spins settled, time for " << spins;
 }
 
 // Three machines (the first, one in the middle, the high roller), two seeds, both ways of starting.
